The core tests for events, waits, cancelling and default message-box buttons mostly check the ordinary path and leave boundary states open. Please cover these:
- an event that starts posted, is reset twice or is posted again after a reset
- a pair wait where neither side has work
- a done event whose worker simply ends, and a guard that has no event
- a wait-any with several free slots
- default-button bits that point past a box's last button or come with icon bits

The cancel test also leaves its request posted, so a repeated run in one process starts out cancelled. It should clean up after itself.

The event test posts `e`, sees that a second `Post` reports false, waits, resets and checks that the event is no longer posted. It stops there, so the states around a reset stay open. Nothing in it resets an event that is already clear, and nothing posts again after a reset. These are the transitions a manual-reset event goes through each time it is reused for another round of work, so a mistake there would only show up the second time an event is used.

I extend that test with a second `Reset`, a zero time-out wait that must fail, a `Post` that must return true again, and a zero time-out wait that must now succeed. The last check matters because an implementation could treat a zero time-out as expired before it looks at the flag. With the event posted, `Wait(std::chrono::milliseconds(0))` has to return true, since the header says false means that the time-out ran out first. I use only zero as a time-out, so none of the new checks depends on time passing.

`Event` also has a constructor argument that makes it start posted. A separate short test fits this better than more lines on `e`, because the starting state is the whole point. For `Event e(true)` I expect `IsPosted()` to be true, a zero time-out wait to succeed, and the first `Post` to return false because the event was already posted.

The pair wait in the present test depends on a worker posting `left` after `go` is posted. The opposite boundary is a pair in which neither side has anything to do. No thread will ever post either event, so `WaitAll` must notice the posts that are already there instead of waiting for a new one. If it waited for a fresh notification, it would hang. I add that case with two events constructed as posted and no worker at all. In the existing test I also check that `right` is still posted afterwards, because the events are manual-reset and a wait should not consume them.

`PostOnExit` belongs next to the pair waits, because it exists so that a thread waiting on a done event is not left waiting for ever. The header shows two boundaries. Its destructor posts only if the pointer is set, and it may run on an event that is already posted. The new test lets a worker end without posting anything itself, checks that the event was still clear while the guard was alive, and then waits on the event from the main thread. After that it destroys a second guard on the same event and one built from `nullptr`. I do not try the path where an error report ends the worker, since that would bring the reporting machinery into a test about events. A plain end of the lambda runs the same destructor.

In the `WaitAny` test the last wait has exactly one posted slot, so the answer must be 2. Once the worker has ended, I ask again. Slot 2 is still posted and the others are clear, so the second answer must also be 2. Then I post slot 0 as well, which makes two slots free. The header promises the index of any posted event and does not promise the lowest one. Expecting 0 would therefore turn an implementation detail into a requirement. I check that the index is within `all` and that the slot it names is posted, which accepts both 0 and 2 and rejects 1, 3 and 4.

The order of those lines matters. `ASSERT_LT` returns from the test when it fails, and the worker captures `slots` by reference. For that reason `WaitForWorkers` comes straight after the first answer, before any check that can leave the function early.

The cancel test has a real flaw of its own. It expects `CancelRequested()` to be false, posts `App().CancelEvent`, and goes on without withdrawing the request. That event is part of the program-wide state, so it outlives the test. On a first run the opening check sees false. If the tests are repeated in the same process, the same check would see true and fail, and any later test that polls for cancellation would probably stop its work early. Resetting the event at the end of the test cures this, and a poll after the reset confirms that the request is gone.

I put the reset in the test and not in a fixture, because this test is the one that posts the request and the cleanup then stands where the reader looks for it. I also add a poll on the main thread right after the post. The worker polls later, so the two true answers together show that a poll does not use up the request.

For the default buttons, the present check uses `MB_OK | MB_DEFBUTTON3`, which is 0x0200, on a box with one button and gets `MBID_OK`. A fallback that always returned `MBID_OK` would pass that check, so I add `MB_CANCEL | MB_DEFBUTTON2`, which must give `MBID_CANCEL`. For `MB_RETRYCANCEL | MB_DEFBUTTON3`, which is 0x0202, the third of two buttons is requested. Nothing I know of says which of the two is the fallback, so I accept either `MBID_RETRY` or `MBID_CANCEL`, but no button that the box does not show.

The remaining button cases concern the other bits of a style. `MB_YESNO | MB_DEFBUTTON2` is 0x0104 and gives `MBID_NO` today. With `MB_WARNING` and `MB_MOVEABLE` added the value is 0x4124, whose button and default fields are unchanged, so the answer must stay `MBID_NO`. `MB_YESNOALL` shows Yes, Yes to All, No and No to All, so its third button is `MBID_NO`, which catches a lookup that forgets the extra button in the middle. The only support all of this needs is `<memory>` for the shared event and `<cstddef>` for the index type.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "core/app_state.h"
@@ -26,6 +28,18 @@
     EXPECT_TRUE(e.Wait());
     e.Reset();
     EXPECT_FALSE(e.IsPosted());
+    e.Reset();  // already clear, so nothing changes
+    EXPECT_FALSE(e.Wait(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(e.Post());  // after a reset the event counts as not posted
+    // A zero time-out on a posted event is a success, not a time-out.
+    EXPECT_TRUE(e.Wait(std::chrono::milliseconds(0)));
+}
+
+TEST(EventTest, CanStartPosted) {
+    Event e(true);
+    EXPECT_TRUE(e.IsPosted());
+    EXPECT_TRUE(e.Wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(e.Post());
 }
 
 // A pair wait where one side has nothing to do returns as soon as the other
@@ -42,7 +56,33 @@
     go.Post();
     WaitAll({&left, &right});
     EXPECT_TRUE(left.IsPosted());
+    EXPECT_TRUE(right.IsPosted());  // the wait resets neither event
     WaitForWorkers();
+}
+
+// With both sides idle no thread will post anything more, so the wait must end on the posts that
+// are already there.
+TEST(EventTest, PairWaitWithBothSidesIdle) {
+    const Event left(true), right(true);
+    WaitAll({&left, &right});
+    EXPECT_TRUE(left.IsPosted());
+    EXPECT_TRUE(right.IsPosted());
+}
+
+// The worker never posts done itself; the end of the guard does it.
+TEST(EventTest, PostOnExitPostsWhenTheWorkerEnds) {
+    auto done = std::make_shared<Event>();
+    std::atomic<bool> postedEarly{true};
+    ASSERT_TRUE(StartWorker([&] {
+        PostOnExit guard(done);
+        postedEarly = done->IsPosted();
+    }));
+    EXPECT_TRUE(done->Wait());
+    WaitForWorkers();
+    EXPECT_FALSE(postedEarly);
+    { PostOnExit again(done); }  // already posted, so nothing changes
+    EXPECT_TRUE(done->IsPosted());
+    { PostOnExit none(nullptr); }  // no event to post is allowed
 }
 
 TEST(EventTest, WaitAnyGivesTheIndexOfAFreeSlot) {
@@ -58,6 +98,13 @@
     ASSERT_TRUE(StartWorker([&] { slots[2].Post(); }));
     EXPECT_EQ(WaitAny(all), 2u);
     WaitForWorkers();
+    // The wait resets nothing, so slot 2 is still the free one.
+    EXPECT_EQ(WaitAny(all), 2u);
+    // With two free slots either index is right, but it must name a posted slot.
+    slots[0].Post();
+    const std::size_t index = WaitAny(all);
+    ASSERT_LT(index, all.size());
+    EXPECT_TRUE(slots[index].IsPosted());
 }
 
 TEST(WorkerTest, CancelIsAPollAndProgressGoesToTheHost) {
@@ -65,6 +112,8 @@
     SetHost(&host);
     EXPECT_FALSE(CancelRequested());
     App().CancelEvent.Post();
+    // A poll does not use the request up, so the worker's poll sees it as well.
+    EXPECT_TRUE(CancelRequested());
     std::atomic<bool> seen{false};
     ASSERT_TRUE(StartWorker([&] {
         seen = CancelRequested();
@@ -72,6 +121,9 @@
     }));
     WaitForWorkers();
     EXPECT_TRUE(seen);
+    // The event is program-wide, so the request is withdrawn for later tests and repeated runs.
+    App().CancelEvent.Reset();
+    EXPECT_FALSE(CancelRequested());
     EXPECT_EQ(host.ProgressTexts(), std::vector<std::string>{"Filling containers"});
     EXPECT_TRUE(IsMainThread());
     // host is a local whose address was installed, so it is detached before it is destroyed.
@@ -96,6 +148,14 @@
     EXPECT_EQ(DefaultButton(MB_ENTER), MBID_ENTER);
     // An OK box has one button, so asking for the third falls back to it.
     EXPECT_EQ(DefaultButton(MB_OK | MB_DEFBUTTON3), MBID_OK);
+    EXPECT_EQ(DefaultButton(MB_CANCEL | MB_DEFBUTTON2), MBID_CANCEL);
+    // Asking for the third of two buttons must still give a button that the box shows.
+    const int answer = DefaultButton(MB_RETRYCANCEL | MB_DEFBUTTON3);
+    EXPECT_TRUE(answer == MBID_RETRY || answer == MBID_CANCEL) << answer;
+    // Icon and flag bits have no say in the default button.
+    EXPECT_EQ(DefaultButton(MB_YESNO | MB_WARNING | MB_MOVEABLE | MB_DEFBUTTON2), MBID_NO);
+    // Yes to All stands between Yes and No, so No is the third button here.
+    EXPECT_EQ(DefaultButton(MB_YESNOALL | MB_DEFBUTTON3), MBID_NO);
 }
 
 }  // namespace
